When an installer is delivered, trouble with the user's proxy settings file is reported badly. If the file is there but cannot be read, the failure goes through the handling meant for writes into the installer folder, so the user looks in the wrong place. If its presence cannot be determined, or its size cannot be read, a bare file-system exception escapes instead of a storage error. Please have an unreadable settings file reported as a storage error that says reading failed, gives the full path and states a clear reason, including when it is not a plain file. A settings file that merely cannot be sized should not stop the delivery at that point.

The proxy settings are the one input of a delivery that comes from neither the download folder nor an archive, and three places touch them: the size estimate in deliverySize, the presence test in DeliverInstaller, and the read in copySettingsIntoReferenceFolder. Each of them handles a failure differently, and none of them tells the user plainly that their own settings file could not be read.

The read is the most misleading case. fileContent turns the error from platform::readPlainFile into a filesystem_error, and copySettingsIntoReferenceFolder runs it inside writing(). That helper exists for errors of writing into the installer folder, and it probably words a failure with one path as "Cannot write" followed by that path. The path here is the source, though, and nothing was being written to it. Someone reading that text would check permissions or free space in the installer folder, while the fault is in the settings file.

The other two places let raw exceptions out. fs::exists(settings) without an error_code throws filesystem_error when the status cannot be determined, for example when the file is a symbolic link that leads back to itself. In deliverySize, is_regular_file takes an error_code, but the fs::file_size(settings) after it does not, so a file that disappears between the two calls aborts the delivery with a filesystem_error. DeliverInstaller is documented to keep that exception type for a download folder that cannot be read, so a caller probably draws the wrong conclusion from it here.

I want one function that words the failure, unreadableSettings, used by both the presence test and the read. Teaching writing() a second wording would be the smaller step, but it would blur a helper whose purpose is clear, and it would still leave the presence test uncovered. With the read throwing StorageError itself, the settings no longer need writing() at all, and fileContent can become settingsContent, which is what it is used for anyway.

Two details make the message useful. The settings path may be relative, and the copy in the reference folder has the same file name, so the bare name is ambiguous; I resolve it with fs::absolute and fall back to the given path if that fails. Also, readPlainFile is declared to fail with EINVAL for anything but a plain file, and "Invalid argument" means nothing to a user, so that code becomes "it is not a plain file". Other codes keep the system's own message.

Suppose the program runs in /srv/app and cloud.ini there is a folder. At present readPlainFile answers EINVAL and the user probably reads "Cannot write cloud.ini: Invalid argument". With the new lines the text is "Cannot read the proxy settings /srv/app/cloud.ini: it is not a plain file". If cloud.ini is instead a link to itself, fs::exists throws a filesystem_error today; afterwards settingsPresent throws a StorageError with the same path and the system's text for too many levels of links.

A missing file must still mean that there is nothing to deliver. The error_code overload of fs::exists clears the error when the status is known, and "not found" is a known status, so settingsPresent returns false there, also for a dangling link. In deliverySize a failed file_size returns the largest count, so I have to look at the error before adding, or the estimate would saturate and the delivery would be refused for lack of space. Leaving the size out is safe, because the later presence test and read decide what happens: a vanished file is skipped, and an unreadable one is named. I considered reading the settings before anything is delivered, but that would change which failure is reported first, so the order stays.

A test should make cloud.ini a folder and expect a StorageError whose text contains "Cannot read", the absolute path and "not a plain file". A second one should use a self-referring link on Linux and expect StorageError rather than filesystem_error. A third should confirm that a delivery without cloud.ini still returns true.

@@ -92,12 +92,34 @@
     copyReplacing(file, referenceFolder(installerFolder) / file.filename());
 }
 
-// The bytes of the plain file at `path`, a link followed: the user may keep their settings
-// anywhere.
-std::string fileContent(const fs::path& path) {
+// The failure to read the user's proxy settings, as the reason a user reads. It gives their whole
+// path, since the copy in the installer folder has the same file name.
+StorageError unreadableSettings(const fs::path& settings, const std::error_code& error) {
+    std::error_code pathError;
+    const fs::path whole = fs::absolute(settings, pathError);
+    // EINVAL is readPlainFile's answer for anything but a plain file.
+    const std::string reason = error == std::errc::invalid_argument ? "it is not a plain file"
+                                                                    : error.message();
+    return StorageError("Cannot read the proxy settings " +
+                        utf8Of(pathError ? settings : whole) + ": " + reason);
+}
+
+// Whether there are proxy settings to deliver. Settings whose presence cannot be told (a link
+// that leads back to itself) are a failure, not an absence.
+bool settingsPresent(const fs::path& settings) {
+    std::error_code error;
+    const bool present = fs::exists(settings, error);
+    if (error) {
+        throw unreadableSettings(settings, error);
+    }
+    return present;
+}
+
+// The bytes of the proxy settings, a link followed: the user may keep their settings anywhere.
+std::string settingsContent(const fs::path& settings) {
     std::string content;
-    if (const std::error_code error = platform::readPlainFile(path, content)) {
-        throw fs::filesystem_error("read", path, error);
+    if (const std::error_code error = platform::readPlainFile(settings, content)) {
+        throw unreadableSettings(settings, error);
     }
     return content;
 }
@@ -108,8 +130,7 @@
 void copySettingsIntoReferenceFolder(const fs::path& settings, const std::string& installerFolder) {
     const fs::path folder = referenceFolder(installerFolder);
     const fs::path target = folder / settings.filename();
-    std::string content;
-    writing([&] { content = fileContent(settings); });
+    const std::string content = settingsContent(settings);
     const std::string_view pieces[] = {content};
     if (const std::error_code error = platform::replaceFileIn(
             folder, utf8Of(target.filename()), pieces, platform::FileAccess::kOwnerOnly,
@@ -135,7 +156,11 @@
     }
     std::error_code error;
     if (fs::is_regular_file(settings, error)) {
-        needed = platform::saturatingAdd(needed, fs::file_size(settings));
+        // Settings that cannot be sized are left to their delivery, which names what is wrong.
+        const std::uintmax_t size = fs::file_size(settings, error);
+        if (!error) {
+            needed = platform::saturatingAdd(needed, size);
+        }
     }
     return needed;
 }
@@ -298,7 +323,7 @@
             copyIntoReferenceFolder(entry, installerFolder);
         }
     }
-    if (fs::exists(settings)) {
+    if (settingsPresent(settings)) {
         copySettingsIntoReferenceFolder(settings, installerFolder);
     }
     return true;
